The tests for closing are hard to trust when they fail. The peer closing two channels and then the whole session is one conversation, and so are our own channel stops followed by session stops, so a failure early on spoils the session half. The half-written frame test encodes its write-error rows as negative sizes and has no such row for 30 octets.

Session closes should be tested from a fresh session. The half-written cases should read plainly, with the same cuts for both outcomes. The tests should also pin down what survives a close or a refusal. No existing check may be lost.

The closing tests check the right things, but they pack several stories into one body. In the conversation where the peer closes channels, four channels are added, channels 1 and 2 are closed, and then the same session receives a `<close>` for the whole session. If the first half goes wrong, for example because an `<ok/>` is missing, the session-close checks run on a session in an unknown state, and their failures say nothing about session close.

The test of closes from our side has the same shape. It first gets channel 1's close refused and channel 2's close confirmed, and then goes on to stop the session twice. The dependency shows in the numbers: the session stops are expected as "MSG 0 3 ." and "MSG 0 4 ." only because two channel stops used up message numbers 1 and 2. It also shows in the last `heard()`, which expects "2:M4. x|stop 2|stop 1", although only "stop 1" belongs to the session ending.

I split both tests at the point where the subject changes from channels to the session. Each session half starts with its own `ready()` and adds only the channels it needs. For closes from our side, channel 0 numbers its messages from 1 on a new session, so the expected frames become "MSG 0 1 ." and "MSG 0 2 .", and the final `heard()` becomes "stop 1". The "2:M4. x|stop 2" part moves to the channel half, right after the events that cause it, so nothing that was checked is lost.

For the close by the peer I keep message number 3 for the session `<close>`. The peer chooses that number, and the engine only has to answer with the same one. Keeping it leaves the wire text of that conversation as it is. The new session half needs channels 3 and 4 only: 3 is the idle channel that goes at once, and 4 is the one with an unanswered "question".

An alternative would be to keep the long bodies and call `ready()` again in the middle. That gives a fresh session, but the test name would still cover two subjects, and a fatal assertion in the first part would still skip the second. Separate tests solve both problems and cost only a few lines of setup.

The third problem is the loop over cuts in a half-written reply. It writes `-5`, `-20` and `-33` into a `size_t`, recognises those rows with `cut > whole.size()`, and negates the value again wherever the real size is needed. It works, but it needs a comment to explain itself, and the two outcomes are woven together through `ends`.

Take the cut `-5`. With a 64-bit `size_t` it becomes 18446744073709551611, which is greater than 37, the length of the whole frame, so `ends` is true and `-cut` gives 5 again. If that row fails, the streamed `cut` prints the huge number instead of 5. In the rewritten form the same case is simply `taken` equal to 5 in the test whose transport breaks, and `SCOPED_TRACE` reports 5.

The rows are also uneven. The frame has 16 octets of header, 16 of payload and 5 of trailer. A cut at 5 lies in the header, cuts at 20 and 30 lie in the payload, and a cut at 33 lies in the trailer. The rows that recover use all four cuts, while the rows with a write error leave out 30. The engine has no visible reason to treat 30 differently from 20, so both tests can use the same list.

The setup is identical for both outcomes up to the moment when the channel is gone, so I put it into a member of the `channels` fixture, `drop_half_written`. It ends with the transport accepting octets again, and each test then decides whether the next write succeeds or fails with `EPIPE`. Because the helper contains an `ASSERT_EQ`, which only returns from the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused reply would no longer stop the test as it does today.

The helper can also check its own premise. After `run()`, `io.out.size()` should equal `io.full_at`, meaning that the transport really took the requested octets before the close was confirmed. Without this check, a fixture that took nothing could still pass the recovery rows, because the whole frame would simply go out later. In the write-error test, `written()` can be compared directly with the first `taken` octets. The present comparison of the first 37 octets already implies that, because every cut is shorter than the frame. The recovery test keeps the `substr`, since it only claims what the first 37 octets are.

Splitting also leaves room to state what survives. After the peer closes channels 1 and 2, those two should be gone from the session, while a MSG on channel 3 should still be accepted and written. After the peer refuses our close of channel 1, the present code only looks at `bc_state`. Sending "still" and seeing "MSG 1 0 ." on the wire shows that the channel is ready in practice and not just in a field.

For the session closes I want the intermediate states pinned as well. While channel 4 is busy, channel 3 must already be gone and channel 4 must still be found. Once the peer's close is answered, channel 4 is gone too, but the status stays ready and the close callback has not run, which fits the existing remark that the session is over with the stream. After a refused session stop, `closed_calls` must be 0, `heard()` must be empty and channel 1 must still exist. This separates a real refusal from one that had already torn something down.

Some of this relies on the fixture resetting its records between sessions. The existing loop already depends on that for `closed_calls`, which it expects to be 1 in three consecutive rows, so a fresh `ready()` should be enough for the counters here. `status()` returning `BEEP_STATE_ENDED` after the write error follows from the engine's header, which says that the close callback runs once the session has ended and its channels are gone.

Only test code is affected. The two existing close tests and the half-written test keep their names, and the moved scenarios appear under three new test names, so anyone who filters by test name will find the session closes and the write errors there.

@@ -12,7 +12,15 @@
 #define OFFER(number) MIME "<start number='" number "'>\n<profile uri='urn:message' /></start>"
 #define CLOSE(number) MIME "<close number='" number "' code='200' />"
 
-class channels : public engine {};
+class channels : public engine
+{
+public:
+    // On a new session, channel 1 goes, its close confirmed by the peer, when the transport has taken
+    // only that many octets of reply_frame. The transport takes more again afterwards.
+    void drop_half_written(size_t taken);
+
+    const std::string reply_frame = "RPY 1 0 . 0 16\r\n0123456789abcdefEND\r\n";
+};
 
 TEST_F(channels, greetings_toggle_the_session)
 {
@@ -143,7 +151,7 @@
 TEST_F(channels, closed_by_the_peer_once_idle)
 {
     ready();
-    for (uint16_t number : { 1, 2, 3, 4 }) add(number, ROW_MESSAGE);
+    for (uint16_t number : { 1, 2, 3 }) add(number, ROW_MESSAGE);
     // Channel 1 has an unanswered MSG, so the peer's close of 1 waits for the reply.
     converse({ { PEER, "MSG 1 0 .", "work" }, { PEER, "MSG 0 1 .", "<close number='1' code='200'>so</close>" },
                { PEER, "MSG 0 2 .", "<close number='2' code='200'/>" } });   // waits behind the first
@@ -157,15 +165,29 @@
     converse({ { KELD, "RPY 1 0 .", "done" }, { KELD, "RPY 0 1 .", "<ok/>" }, { KELD, "RPY 0 2 .", "<ok/>" } });
     EXPECT_EQ(heard(), "stop 1|stop 2");
 
-    ASSERT_EQ(send(4, "question"), 0);   // and the whole session
+    // Both are gone, and channel 3, which nobody closed, still works.
+    EXPECT_FALSE(beep_find_channel(session, 1) || beep_find_channel(session, 2));
+    EXPECT_EQ(send(3, "on"), 0);
+    converse({ { KELD, "MSG 3 0 .", "on" } });
+}
+
+TEST_F(channels, session_closed_by_the_peer_once_idle)
+{
+    ready();
+    for (uint16_t number : { 3, 4 }) add(number, ROW_MESSAGE);
+    ASSERT_EQ(send(4, "question"), 0);
     // With a MSG of channel 4 still unanswered, the peer closes the whole session. Idle channel 3
     // goes at once, and channel 4 is traced as busy.
     converse({ { KELD, "MSG 4 0 .", "question" }, { PEER, "MSG 0 3 .", "<close code='200'>bye</close>" } });
     EXPECT_NE(traced().find("Closing channel 0: code=200 message=bye|channel 3 deleted"
                             "|session_stop_indicate: channel 4 is still busy"), std::string::npos);
+    EXPECT_FALSE(beep_find_channel(session, 3));
+    EXPECT_TRUE(beep_find_channel(session, 4));
     converse({ { PEER, "RPY 4 0 ." }, { KELD, "RPY 0 3 .", "<ok/>" } });   // nothing written: the delivery ends it
     EXPECT_EQ(heard(), "stop 3|4:R0. |stop 4");
+    EXPECT_FALSE(beep_find_channel(session, 4));
     EXPECT_EQ(status(), BEEP_STATE_READY);   // it is over with the stream
+    EXPECT_EQ(closed_calls, 0);
 }
 
 TEST_F(channels, close_from_here_is_never_confirmed_by_ok)
@@ -218,6 +240,17 @@
                         "|channel_stop_confirm: incoming queue is not empty"
                         "|channel_stop_confirm: violation - all sent MSG not ack-ed|channel 2 deleted");
     EXPECT_EQ(beep_find_channel(session, 1)->bc_state, BEEP_STATE_READY);
+    EXPECT_FALSE(beep_find_channel(session, 2));
+    EXPECT_EQ(heard(), "2:M4. x|stop 2");
+    // After the refusal, channel 1 sends as before.
+    EXPECT_EQ(send(1, "still"), 0);
+    converse({ { KELD, "MSG 1 0 .", "still" } });
+}
+
+TEST_F(channels, session_close_from_here_confirmed_or_refused)
+{
+    ready();
+    add(1, ROW_MESSAGE);
 
     // While the first session stop is pending, a second session stop and any channel stop are
     // refused.
@@ -227,49 +260,64 @@
     EXPECT_EQ(traced(), "session_stop: session not ready|channel_stop: session is not ready");
     // When the peer refuses the session close, the status goes back to ready, so a new stop is
     // taken.
-    converse({ { KELD, "MSG 0 3 .", CLOSE("0") }, { PEER, "ERR 0 3 .", "<error code='550'/>" } });
+    converse({ { KELD, "MSG 0 1 .", CLOSE("0") }, { PEER, "ERR 0 1 .", "<error code='550'/>" } });
     EXPECT_EQ(status(), BEEP_STATE_READY);
+    // The refusal costs nothing: channel 1 is still there, and nobody was told of an end.
+    EXPECT_TRUE(beep_find_channel(session, 1));
+    EXPECT_EQ(closed_calls, 0);
+    EXPECT_EQ(heard(), "");
     EXPECT_EQ(beep_session_stop(session, 200, nullptr), 0);
-    converse({ { KELD, "MSG 0 4 .", CLOSE("0") }, { PEER, "RPY 0 4 .", "<close code='200'/>" } });
+    converse({ { KELD, "MSG 0 2 .", CLOSE("0") }, { PEER, "RPY 0 2 .", "<close code='200'/>" } });
     // Once the close is confirmed, the session ends and the close callback runs once. Channel 1 is
     // stopped along with it.
     EXPECT_EQ(status(), BEEP_STATE_ENDED);
     EXPECT_EQ(closed_calls, 1);
-    EXPECT_EQ(heard(), "2:M4. x|stop 2|stop 1");
+    EXPECT_EQ(heard(), "stop 1");
     // An ended session refuses a stop.
     EXPECT_EQ(beep_session_stop(session, 200, nullptr), 1);
 }
 
-// The octets of a half-written frame go out whole when its channel goes, or are let go with the session.
+void channels::drop_half_written(size_t taken)
+{
+    ready();
+    add(1, ROW_MESSAGE);
+    converse({ { PEER, "MSG 1 0 .", "x" } });
+    EXPECT_EQ(beep_channel_stop(session, 1, 200, nullptr), 0);
+    converse({ { KELD, "MSG 0 1 .", CLOSE("1") } });
+    io.full_at = io.out.size() + taken;
+    ASSERT_EQ(reply(1, 0, '.', "0123456789abcdef"), 0);
+    run();
+    EXPECT_EQ(io.out.size(), io.full_at);
+    // The peer confirms the close while the frame is half written, and the channel goes at once.
+    hear("RPY 0 1 .", "<close code='200'/>");
+    EXPECT_FALSE(beep_find_channel(session, 1));
+    io.full_at = SIZE_MAX;
+}
+
+// The octets of a half-written frame go out whole although its channel has gone.
 TEST_F(channels, dropped_with_a_frame_half_written)
 {
-    const std::string whole = "RPY 1 0 . 0 16\r\n0123456789abcdefEND\r\n";
-    // Negative cuts become huge size_t values, which mark the rows that end with a write error.
-    // Negating them gives back 5, 20 or 33.
-    for (size_t cut : { 5, 20, 30, 33, -5, -20, -33 }) {
-        bool ends = cut > whole.size();
-        ready();
-        add(1, ROW_MESSAGE);
-        converse({ { PEER, "MSG 1 0 .", "x" } });
-        EXPECT_EQ(beep_channel_stop(session, 1, 200, nullptr), 0);
-        converse({ { KELD, "MSG 0 1 .", CLOSE("1") } });
-        // In every row, the transport takes the first 5, 20, 30 or 33 octets of the reply frame
-        // and is then full.
-        io.full_at = io.out.size() + (ends ? -cut : cut);
-        ASSERT_EQ(reply(1, 0, '.', "0123456789abcdef"), 0);
+    // The cuts lie in the header, twice in the payload, and in the trailer.
+    for (size_t taken : { 5, 20, 30, 33 }) {
+        SCOPED_TRACE(taken);
+        ASSERT_NO_FATAL_FAILURE(drop_half_written(taken));
         run();
-        // The peer confirms the close while the frame is half written, and the channel goes at
-        // once.
-        hear("RPY 0 1 .", "<close code='200'/>");
-        EXPECT_FALSE(beep_find_channel(session, 1));
-        // In the ending rows, the rest of the write fails with EPIPE, and the close callback is
-        // then expected to have run once.
-        if (ends) io.write_error = EPIPE;
-        io.full_at = SIZE_MAX;
+        EXPECT_EQ(closed_calls, 0);
+        EXPECT_EQ(written().substr(0, reply_frame.size()), reply_frame);
+    }
+}
+
+// If the rest cannot be written, it is let go with the session.
+TEST_F(channels, dropped_with_a_frame_half_written_then_a_write_error)
+{
+    for (size_t taken : { 5, 20, 30, 33 }) {
+        SCOPED_TRACE(taken);
+        ASSERT_NO_FATAL_FAILURE(drop_half_written(taken));
+        io.write_error = EPIPE;
         run();
-        EXPECT_EQ(closed_calls, ends);
-        // The whole frame goes out when writing can go on; otherwise only the octets before the
-        // cut do.
-        EXPECT_EQ(written().substr(0, whole.size()), whole.substr(0, ends ? -cut : whole.size())) << cut;
+        EXPECT_EQ(closed_calls, 1);
+        EXPECT_EQ(status(), BEEP_STATE_ENDED);
+        // Nothing follows the octets before the cut.
+        EXPECT_EQ(written(), reply_frame.substr(0, taken));
     }
 }
